Deleting, cutting, pasting, merging attributes and merging features each open an edit command on the layer and close it by hand, on success and on failure. The rule that every path must close the command is therefore repeated in five commands, and a path that forgets it would leave the layer with an open undo step. Pasting even holds its step open while it is still preparing the features. The rule should be stated once, and a paste should open its step only when it adds the features. Undo step names, messages, map refreshes and results should stay as they are.

Five commands change the features of a vector layer here, and each one except the attribute merge, which always ends its command, uses the same protocol: `beginEditCommand` with a name, then the change, then `endEditCommand` if it worked or `destroyEditCommand` if it did not. The layer's header explains why this matters. Edit commands nest, the outermost goes on the undo stack when it is closed and changed anything, and destroying one takes back everything since its begin. A begin without a matching close would therefore make later changes part of a step that never reaches the undo stack.

The present code already treats this as a hazard. The comment at the deletion says that each path after the begin has to close the command one way or the other, and the comment in the feature merge says that the command is opened only after the last check that can return early. Both are instructions to whoever works on the function next, and nothing in the code enforces them. I prefer a structure in which the mistake has no place to happen.

The repetition also hides how alike the commands are. The deletion tests for failure first and closes on success at the end. The cut, the paste and the feature merge test for success first, with an if branch that holds nothing but `endEditCommand` and an else branch for the rest. A reader has to work through each arrangement to see that all of them mean the same: keep the step if the change succeeded, otherwise take it back.

The paste is the weakest of them. It opens "Features pasted" before it has even declared its feature list, and closes the command only after `addFeatures`. In between it fetches the clipboard's features, possibly transformed to the target's CRS, and gives each feature its attribute map. That work prepares copies, and as far as these lines show it does not change the layer, so it has no reason to run inside an edit command. An early return added there later would leave the command open.

I put the protocol into one small function template, `runAsEditCommand`, in the unnamed namespace. It takes the layer, the name of the step and a callable that makes the change and returns whether it succeeded. It begins the command, runs the callable, ends or destroys the command according to the result, and returns that result. The caller then only decides what to tell the user. A return inside the callable leaves only the callable, so the command is still closed.

The obvious alternative is a guard object that destroys the command in its destructor unless it was told to keep it. I decide against it because of the order on failure. The paste and the merge take the command back, then refresh the map, and only then show a message box, so that the map is up to date while the box waits. A guard would still be alive when the box opens, unless each failure path released it by hand, and that brings back the very duty I want to remove.

A template parameter for the callable suits this better than `std::function`. The helper is used only in this source file, every call passes a lambda directly, and no further include is needed. Since the helper lives in the unnamed namespace, the class declaration stays as it is and other parts of the program are not affected by the new name.

For the deletion and the cut, the callable is just `deleteSelectedFeatures`. Suppose three features are selected and the layer refuses to delete one of them. Today the cut gets false, calls `destroyEditCommand`, warns that none was cut and refreshes the map. With the helper, the callable returns false, the helper destroys the command before it returns, and the same warning and refresh follow. The deletion likewise keeps its own message and still returns without a refresh when it fails, because this work is not meant to alter that.

In the paste, both outcomes refresh the map right after the command is closed, so one refresh can stand between closing the command and testing the result. If `addFeatures` returns false, the sequence is still destroy, refresh, warning, return. If it returns true, it is end, refresh, and then the report on features that could not be transformed. The one difference is that the command begins after the preparation, so a receiver of the layer's signals would probably hear of its start slightly later.

The attribute merge needs some care, because it ignores what `changeAttributeValue` returns and always ends its command. According to the layer's header, that function returns false when a field cannot hold the value exactly. Taking the whole step back in that case would be a new behaviour, and nobody asks for one here. So its callable returns true unconditionally, with a comment saying that the values that could be changed are kept. With three features and two merged values it still makes six calls within one undo step.

The feature merge gains the most. Its callable tries to delete each feature, collects the ids that could not be deleted, and then returns `notDeleted.isEmpty() && vlayer->addFeature( newFeature, false )`. The short circuit matters, since the merged feature must not be added while one of its parts is still there. `notDeleted` is declared outside and captured by reference, because the message afterwards uses it to tell a failed deletion from a failed addition.

Take features 4, 7 and 9 in a layer called roads, where only 7 cannot be deleted. Today the loop goes through all three, `notDeleted` holds "7", the addition is skipped, the command is destroyed, the map is refreshed and the message says that the features 7 of layer roads could not be deleted. The new lines produce the same list and the same order of calls. If all three deletions succeed and the addition fails, the list is empty and the message about the merged feature appears, as it does now.

The captures are safe because each callable runs inside the call that receives it and is never stored. The references to `features`, `ids`, `merged`, `finalIds`, `newFeature` and `notDeleted` therefore refer to locals that are still alive. The translated step names are still written as literals inside `tr` in the same member functions, so their translation context does not change either.

A test should pin down the undo stack rather than the helper itself. After a successful delete, cut, paste or merge, one undo should bring the layer back, and the stack should have grown by one step. After a change that the layer refuses, the features should be as they were and the stack should have the same count as before. For the paste and the feature merge, I would also check that a later change can be undone on its own, since that would fail if a command had been left open.

@@ -65,6 +65,26 @@
     return QString();
   }
 
+  /**
+   * Runs \a change as one undo step of \a layer with the name \a text. \a change takes no
+   * arguments and returns whether it succeeded. If it did not, everything it did to the layer is
+   * taken back and no undo step is left behind. Returns the result of \a change.
+   *
+   * The edit command is closed when this function returns, so the caller can show a message or
+   * refresh the map without an open command on the layer.
+   */
+  template <typename Change>
+  bool runAsEditCommand( SkrVectorLayer *layer, const QString &text, Change change )
+  {
+    layer->beginEditCommand( text );
+    const bool succeeded = change();
+    if ( succeeded )
+      layer->endEditCommand();
+    else
+      layer->destroyEditCommand();
+    return succeeded;
+  }
+
   // Used when features are merged, to decide whether the union has to be stored as a multi
   // geometry. The flat types and their 25D forms are both listed, because they are separate
   // values.
@@ -395,19 +415,14 @@
                               QMessageBox::Ok | QMessageBox::Cancel ) == QMessageBox::Cancel )
     return;
 
-  // The deletions between beginEditCommand and endEditCommand form one undo step, so a single Undo
-  // brings back all the features. Each path after this line has to close the command, either with
-  // endEditCommand or with destroyEditCommand.
-  vlayer->beginEditCommand( tr( "Features deleted" ) );
-  if ( !vlayer->deleteSelectedFeatures() )
-  {
-    // a failed deletion leaves no undo step behind
-    vlayer->destroyEditCommand();
+  // The deletions form one undo step, so a single Undo brings back all the features. A failed
+  // deletion leaves no undo step behind.
+  if ( !runAsEditCommand( vlayer, tr( "Features deleted" ), [vlayer] { return vlayer->deleteSelectedFeatures(); } ) )
+  {
     SkrShownText::information( parent, tr( "Problem deleting features" ),
                                tr( "A problem occured during deletion of features" ) );
     return;
   }
-  vlayer->endEditCommand();
   mMapCanvas->refresh();
 }
 
@@ -433,15 +448,9 @@
   // The copy must come before the deletion, as it is made from the selected features, which are
   // gone afterwards.
   editCopy( vlayer );
-  vlayer->beginEditCommand( tr( "Features cut" ) );
-  if ( vlayer->deleteSelectedFeatures() )
-  {
-    vlayer->endEditCommand();
-  }
-  else
+  if ( !runAsEditCommand( vlayer, tr( "Features cut" ), [vlayer] { return vlayer->deleteSelectedFeatures(); } ) )
   {
     // all or nothing: the features stay, their copy stays on the clipboard
-    vlayer->destroyEditCommand();
     SkrShownText::warning( this, tr( "Cut features" ),
                            tr( "Not every selected feature of layer %1 could be deleted, so none was cut. The features were copied to the clipboard." )
                            .arg( vlayer->name() ) );
@@ -497,7 +506,6 @@
     return;
   }
 
-  target->beginEditCommand( tr( "Features pasted" ) );
   SkrFeatureList features;
   SkrFeatureIds untransformable;
   // Coordinates are converted only while the map itself transforms between reference systems.
@@ -540,21 +548,19 @@
     feature.setAttributeMap( ownSource ? target->attributesForCopy( dst ) : dst );
   }
 
-  if ( target->addFeatures( features, true ) )
-  {
-    target->endEditCommand();
-  }
-  else
-  {
-    // Takes the opened edit command back, so a failed paste leaves no undo step.
-    target->destroyEditCommand();
-    // Refreshed before the message, so that the map is already up to date while the box waits.
-    mMapCanvas->refresh();
+  // Only the adding changes the layer, so the undo step is opened no earlier than here.
+  const bool pasted = runAsEditCommand( target, tr( "Features pasted" ), [target, &features]
+  {
+    return target->addFeatures( features, true );
+  } );
+  // Refreshed before any message, so that the map is already up to date while the box waits.
+  mMapCanvas->refresh();
+  if ( !pasted )
+  {
     SkrShownText::warning( this, tr( "Paste features" ),
                            tr( "The features could not be added to layer %1; nothing was pasted." ).arg( target->name() ) );
     return;
   }
-  mMapCanvas->refresh();
 
   // features that have no place in the target's CRS are left out, not pasted elsewhere
   if ( !untransformable.isEmpty() )
@@ -624,18 +630,21 @@
   // the dialog ran an event loop: a pass may be drawing the layer again
   stopCanvasDrawing();
   const SkrAttributeMap merged = dialog.resultAttributeValues();
-  vlayer->beginEditCommand( tr( "Merged feature attributes" ) );
   // Read after the dialog has closed, so the changes apply to the features that are selected now.
   // The ids are held in a set of their own while the values are changed.
   const SkrFeatureIds ids = vlayer->selectedFeaturesIds();
   // Three features and two merged values make six changes, all inside one edit command, so a
   // single Undo takes them back together.
-  for ( SkrFeatureId fid : ids )
-  {
-    for ( auto it = merged.constBegin(); it != merged.constEnd(); ++it )
-      vlayer->changeAttributeValue( fid, it.key(), it.value(), true );
-  }
-  vlayer->endEditCommand();
+  runAsEditCommand( vlayer, tr( "Merged feature attributes" ), [vlayer, &ids, &merged]
+  {
+    for ( SkrFeatureId fid : ids )
+    {
+      for ( auto it = merged.constBegin(); it != merged.constEnd(); ++it )
+        vlayer->changeAttributeValue( fid, it.key(), it.value(), true );
+    }
+    // The values that could be changed are kept, even if a field has refused one of the others.
+    return true;
+  } );
   mMapCanvas->refresh();
 }
 
@@ -710,9 +719,6 @@
       return;
   }
 
-  // Opened only after the last check that can return early, so no path leaves the edit command
-  // open.
-  vlayer->beginEditCommand( tr( "Merged features" ) );
   SkrFeature newFeature( 0 );
   // release() empties the unique_ptr, so the geometry is not freed a second time at the end of the
   // method; from here on it goes with the feature.
@@ -721,33 +727,30 @@
   // every feature merged must go, or none: a merged feature beside one of its parts
   // would double the data
   QStringList notDeleted;
-  // Goes on after a failed deletion, so that the message can name each feature that could not be
-  // deleted.
-  for ( SkrFeatureId fid : finalIds )
-  {
-    if ( !vlayer->deleteFeature( fid ) )
-      notDeleted << QString::number( fid );
-  }
-  // The new feature is added only if the deletions have all succeeded, since the right side of &&
-  // is not run otherwise. That is also how the message below tells the cases apart: an empty list
-  // means that the adding failed.
-  if ( notDeleted.isEmpty() && vlayer->addFeature( newFeature, false ) )
-  {
-    vlayer->endEditCommand();
-  }
-  else
-  {
-    // Undoes the deletions that did succeed, which makes the merge all or nothing.
-    vlayer->destroyEditCommand();
-    mMapCanvas->refresh();
+  // On failure the deletions that did succeed are undone, which makes the merge all or nothing.
+  const bool mergeDone = runAsEditCommand( vlayer, tr( "Merged features" ), [vlayer, &finalIds, &newFeature, &notDeleted]
+  {
+    // Goes on after a failed deletion, so that the message can name each feature that could not be
+    // deleted.
+    for ( SkrFeatureId fid : finalIds )
+    {
+      if ( !vlayer->deleteFeature( fid ) )
+        notDeleted << QString::number( fid );
+    }
+    // The new feature is added only if the deletions have all succeeded, since the right side of &&
+    // is not run otherwise. That is also how the message below tells the cases apart: an empty list
+    // means that the adding failed.
+    return notDeleted.isEmpty() && vlayer->addFeature( newFeature, false );
+  } );
+  mMapCanvas->refresh();
+  if ( !mergeDone )
+  {
     SkrShownText::critical( this, tr( "Merge failed" ),
                             notDeleted.isEmpty()
                             ? tr( "The merged feature could not be added to layer %1; the layer is as it was." ).arg( vlayer->name() )
                             : tr( "The features %1 of layer %2 could not be deleted; the layer is as it was." )
                             .arg( notDeleted.join( QStringLiteral( ", " ) ), vlayer->name() ) );
-    return;
-  }
-  mMapCanvas->refresh();
+  }
 }
 
 // Starts with a copy of the first geometry and unites the others with it one after another. The
